A leak report loses its wording when the options supply no text for the five leak captions, slots 105 to 109. These slots have no English default, so the captions come out empty when the options' list stops short of them or holds an empty text there, and the reader cannot tell what the figures mean. In both cases they should read "Memory Leak", "Data", "Type", "Total size" and "Count", in slot order. Non-empty texts from the options must still win, and an empty text in any other slot must stay empty.

reportText looks in two places. If slotNumber lies inside options.messageTexts, it returns that entry whatever it contains. Otherwise it searches the default table and returns an empty QString when the table has no entry. The table goes from 104, "Class", straight to 123, "Request", so the leak slots 105 to 109 have no default. The comment at the end of the function even names them as the example of slots without one.

That gap matters because these slots carry meaning. The header gives them names: leakCaption, leakData, leakType, leakSize and leakCount. The call-stack table uses the leakData text in place of a leak's type when that type is empty, which LeakSummary documents as plain data. With no text for slot 106, a leak of plain data therefore has no type at all. The other four texts probably label the figures on the same line, and a number without its label is hard to interpret.

The first half of the solution is five more entries in the table. The wording follows the slot names and the LeakSummary fields: "Memory Leak" for the caption, "Data" for a block without a type, "Type", then "Total size" because the field is totalSize and not the size of one block, and "Count". They are plain literals keyed by number, like their neighbours, so the existing fromLatin1 conversion handles them unchanged.

The second half concerns a list that does reach these slots but holds an empty text there. Today that empty text wins, so table entries alone would not help such options. This case is easy to get into: a list filled slot by slot from the present defaults would have empty strings at 105 to 109, because that is what reportText gives for them. For these five slots I therefore treat an empty own text as missing and continue to the table.

I considered applying that rule to every slot, which would make the condition simpler. It would also change reports that have nothing to do with leaks. The present comment says outright that a slot in the list wins even when its text is empty, so somebody may blank a heading such as slot 8 on purpose, and that has to keep working. Doing it in the callers is no better, because each of them would need its own copy of the English words, while the table exists to hold them in one place.

To limit the rule I add a small predicate, isLeakSlot, in the anonymous namespace. It is a switch over the five slot constants. A range check from leakCaption to leakCount would be shorter, but it would silently depend on those constants staying consecutive and in that order. The switch names what it covers and needs no such assumption.

Take default options with an empty messageTexts and slot 108. Under the present code the bounds check fails, the table has no key 108, and the result is an empty string. With the new entry the lookup succeeds and returns "Total size". Now take a list of 158 texts whose entry 106 is empty. Today the bounds check passes and the empty entry is returned. In the new code the entry is empty and isLeakSlot(106) is true, so the function goes on to the table and returns "Data".

The neighbouring cases stay as they are. A translated text in slot 105 is not empty, so it is returned before the table is consulted. An empty text in slot 104 is still returned as empty, because 104 is not a leak slot. Negative numbers still fail the bounds check and find no key. One thing is given up: options can no longer blank a leak caption with an empty string. A text consisting of a space still counts as the options' own, since I test isEmpty and do not trim.

Three comments have to follow the behaviour. The one at the top of the file describes only the list-then-table order and needs the leak exception. The one above the bounds check claims that options with all 158 texts never fall back, which stops being true when one of the leak texts is empty. The last one cites 105 to 109 as slots without a default, so it needs another example, and 110 serves, as the table has no entry for it.

A test should check all five slots against their English texts twice, once with an empty list and once with 158 empty entries. It should also check that a non-empty text in slot 105 wins, that an empty text in slot 104 stays empty, and that slots 110 and -1 still give an empty string for default options. Any check on a complete leak line should be reviewed as well, because its wording changes for options without these texts.

@@ -1,7 +1,9 @@
 /*
  * Gives the text of a message slot. The options' own text is used when their list reaches that
  * slot; otherwise an English default comes from a fixed table keyed by slot number, or an empty
- * string when the table has none. The table is built once, on the first call.
+ * string when the table has none. The leak captions, slots 105 to 109, also take their default when
+ * the options' text for them is empty, so that the figures of a leak keep their names. The table is
+ * built once, on the first call that needs it.
  */
 #include "src/crashreport/report/texts/report_texts.h"
 
@@ -10,6 +12,21 @@
 namespace crashnote::report {
 
 namespace {
+
+// Whether a slot holds one of the texts that describe a leak. Without them the figures of a leak
+// cannot be told apart, so an empty text in the options counts as missing for these slots.
+bool isLeakSlot(int slotNumber) {
+  switch (slotNumber) {
+    case slot::leakCaption:
+    case slot::leakData:
+    case slot::leakType:
+    case slot::leakSize:
+    case slot::leakCount:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Defaults of the slots that appear in a report.
 const std::map<int, const char *> &defaultTexts() {
@@ -88,6 +105,13 @@
       {102, "ID"},
       {103, "Priority"},
       {104, "Class"},
+      // Leak reports: the caption, the type shown for blocks of plain data, then the names of the
+      // leak's type, size and count.
+      {105, "Memory Leak"},
+      {106, "Data"},
+      {107, "Type"},
+      {108, "Total size"},
+      {109, "Count"},
       {123, "Request"},
       {126, "Handle"},
       {127, "Name"},
@@ -114,13 +138,16 @@
 }  // namespace
 
 QString reportText(const ReportOptions &options, int slotNumber) {
-  // Any slot within the options' list wins, even when its text is empty. The defaults only cover
-  // slots past the end of that list, so options with all 158 texts never fall back.
-  if (slotNumber >= 0 && slotNumber < options.messageTexts.size()) return options.messageTexts.at(slotNumber);
+  // A slot within the options' list wins, even when its text is empty: a heading may be blank on
+  // purpose. Only the leak captions need a text that is not empty to win. So options with all 158
+  // texts fall back for an empty leak caption and for nothing else.
+  if (slotNumber >= 0 && slotNumber < options.messageTexts.size()) {
+    const QString &ownText = options.messageTexts.at(slotNumber);
+    if (!ownText.isEmpty() || !isLeakSlot(slotNumber)) return ownText;
+  }
   const auto &texts = defaultTexts();
   const auto found = texts.find(slotNumber);
-  // Slots with no default, such as the leak captions 105 to 109, and negative slots give an empty
-  // string.
+  // Slots with no default, such as 110, and negative slots give an empty string.
   return found == texts.end() ? QString() : QString::fromLatin1(found->second);
 }
 
